The legality rules are written out several times. LegalMoves, CheckPlayerHasAnyMove and ReachableHighlights each carry their own scan over a side's beads and the empty points joined to them, and IsLegalMove spells out the conditions that the player-move check already covers. If one copy changes without the others, a side could be declared blocked while it still has a listed move, or a highlight could contradict the rules. The three scans should become one, and IsLegalMove should rest on the player-move check. Results, the order of listed moves and the function signatures stay as they are.

LegalMoves, CheckPlayerHasAnyMove and ReachableHighlights all begin the same way. Each loops over source from 0 up to kPointCount, skips points that do not hold the side in question, then goes through Neighbours(source) and looks for a destination that is Seed::EMPTY. What happens at such a destination differs, and ReachableHighlights also skips the bead that moved last. LegalMoves appends the move unless IsReverseOf says it undoes the previous one, CheckPlayerHasAnyMove returns false at the first move that is not such a reverse, and ReachableHighlights sets a flag in lit.

Nothing is wrong with the results today. The weakness is that two of these functions must agree exactly: a side is blocked precisely when LegalMoves would return an empty list for it, yet that agreement rests on two loops being kept in step by hand. CheckPlayerHasAnyMove decides wins and LegalMoves feeds the CPU player, so a disagreement would show up as a game that ends while the loser still has a move, or as a CPU turn with nothing to play.

IsLegalMove has a smaller form of the same problem. It combines IsValidMove, an empty destination and the IsReverseOf test, and adds that the source holds side. The header documents IsValidPlayerMove as covering the first three and as deliberately not checking the source bead. So the real difference between the two functions is one condition, but the present expression hides that by restating everything.

I put the shared scan into a file-local template, WalkOpenSteps, in an unnamed namespace. It takes the board, a side and a callable, and hands the callable each step from a bead of that side along a line to an empty point. The callable returns true to go on or false to stop, and the walk reports whether it reached the end. Being local to this source file, it needs no declaration in the header, and the callers of the public functions are not affected.

I considered the simplest alternative, which is to define CheckPlayerHasAnyMove as LegalMoves(...).empty(). That would tie the two together, but it would build a whole MoveList where the present code stops at the first open move. Won falls back on this blocked test, and the CPU's game table calls Won for positions it plays out, so I prefer to keep the early exit. It would also do nothing for ReachableHighlights, which cannot be expressed through the legal moves without care.

The highlights are the reason why the walk does not apply the previous-move rule itself. LegalMoves and the blocked test exclude one step, the exact way back. ReachableHighlights excludes every step of the bead that moved last, by comparing the source with prevMoveObj.destination. If the walk filtered out reversals, or took a flag to choose between the two treatments, it would carry a rule that belongs to its callers. Leaving the previous move to the callable keeps that difference in plain sight in each function.

The blocked test then becomes short: the callable returns IsReverseOf(step, prevMoveObj). The walk goes on past the way back and stops at any other open step. Reaching the end means there was no move, so the walk's own result is the function's result, with the same inverted sense that its name has always had. A side with no bead on the board still counts as blocked, because the walk has nothing to visit and returns true. I explain this in a comment, since the direction of that boolean is easy to misread.

For an example, take a side whose previous move is 4 to 1, with its bead on 1 and point 4 empty. In the present LegalMoves, the step from 1 to 4 passes the empty test but IsReverseOf is true, so it is not appended. In the new version the walk visits Beed(1, 4), the callable sees the same reversal, appends nothing and returns true to continue. If 1 to 4 is the only open step of the side, CheckPlayerHasAnyMove gives true both ways: the old loop runs out, and the new walk reaches its end. If the side also has an open step from 1 to 0, the result is false both ways, because that step is not a reversal.

The same board shows how the highlights differ. With prevMoveObj equal to Beed(4, 1), the present loop skips source 1 completely, so that bead lights neither 0 nor 4. Under the new lines the walk does visit its steps, but the callable finds step.source equal to prevMoveObj.destination and lights nothing. With kNoMove the destination is -1, which equals no source, so no bead is left out in either version. The early return for Seed::EMPTY has to stay in front of the walk, because otherwise the empty points would count as beads and light one another.

In IsLegalMove the order of the two conditions matters. The present code calls IsValidMove first so that players is never indexed with a number outside 0..8. In the new expression IsValidPlayerMove plays that part: the header says it refuses numbers outside 0..8, so the read of players[move.source] only happens for a move whose points are on the board. For Beed(-1, -1) the answer is false before any source read, as it is now. A move from a point to itself is also still refused, since IsValidMove is never true for it and the player-move check has its own verdict for it.

Order deserves care as well. The header promises sources ascending and, for each source, destinations ascending, and the lab's auto player or the CPU may depend on that when it chooses among moves. The walk keeps the same outer loop and the same use of Neighbours, whose result is documented as ascending, so LegalMoves appends in the same sequence. The comment about this moves into the walk, where the loop now stands, and the introduction at the top of the file gains a sentence saying which functions share the scan.

The existing tests cover the public functions and should pass without changes. The property most worth pinning down in addition is the agreement itself: for a range of boards, sides and previous moves, CheckPlayerHasAnyMove should equal LegalMoves(...).empty(), and IsLegalMove should be true for exactly the moves that LegalMoves returns. A case where the only open step is the way back, and one where the bead that moved last has several empty neighbours, would guard the two different treatments of the previous move.

@@ -1,6 +1,8 @@
 /*
  * Decides which moves a side may play and whether a side has won. The legality tests combine the
  * board's lines, an empty destination and the ban on undoing the side's own previous move.
+ * WalkOpenSteps is the one scan over a side's beads. LegalMoves, CheckPlayerHasAnyMove and
+ * ReachableHighlights share it, and each applies the previous move in its own way.
  * CheckPlayerMove gives the reason for a refusal, LegalMoves lists the moves, and Won tries the
  * winning lines before it asks whether the other side is blocked. No state is kept here, so
  * callers pass in the previous moves.
@@ -8,6 +10,28 @@
 #include "rules/move_rules.h"
 
 namespace tavu::match {
+
+namespace {
+
+// Walks the open steps of `side`: from each of its beads along a line to an empty point, sources
+// 0..8 ascending and, for each source, destinations 0..8 ascending. The side's previous move is
+// left to `visit`, because the highlights do not treat it as the legality tests do.
+// `visit` takes a step as a Beed and returns true to go on or false to stop. The result is true
+// when the walk reached its end and false when `visit` stopped it.
+template <typename Visitor>
+bool WalkOpenSteps(const Board& players, Seed side, Visitor visit) {
+    for (int source = 0; source < kPointCount; ++source) {
+        if (players[source] != side)
+            continue;
+        // Neighbours are ascending, so this is the 0..8 destination scan.
+        for (int destination : Neighbours(source))
+            if (players[destination] == Seed::EMPTY && !visit(Beed(source, destination)))
+                return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view RefusalMessageKey(MoveVerdict verdict) {
     switch (verdict) {
@@ -41,36 +65,26 @@
 }
 
 bool IsLegalMove(const Board& players, Seed side, Beed move, Beed prevMoveObj) {
-    // IsValidMove comes first so that both board reads after it stay within 0..8.
-    return IsValidMove(move.source, move.destination) && players[move.source] == side &&
-           players[move.destination] == Seed::EMPTY && !IsReverseOf(move, prevMoveObj);
+    // IsValidPlayerMove leaves the source bead unchecked. It comes first so that the board read
+    // after it stays within 0..8.
+    return IsValidPlayerMove(players, move, prevMoveObj) && players[move.source] == side;
 }
 
 MoveList LegalMoves(const Board& players, Seed side, Beed prevMoveObj) {
     MoveList moves;
-    for (int source = 0; source < kPointCount; ++source) {
-        if (players[source] != side)
-            continue;
-        // Neighbours are ascending, so this is the 0..8 destination scan.
-        for (int destination : Neighbours(source)) {
-            Beed move(source, destination);
-            if (players[destination] == Seed::EMPTY && !IsReverseOf(move, prevMoveObj))
-                moves.push_back(move);
-        }
-    }
+    WalkOpenSteps(players, side, [&](Beed step) {
+        if (!IsReverseOf(step, prevMoveObj))
+            moves.push_back(step);
+        return true;
+    });
     return moves;
 }
 
 bool CheckPlayerHasAnyMove(const Board& players, Seed opponent, Beed prevMoveObj) {
-    for (int source = 0; source < kPointCount; ++source) {
-        if (players[source] != opponent)
-            continue;
-        // One open move settles it; the result is true only when the whole scan finds none.
-        for (int destination : Neighbours(source))
-            if (players[destination] == Seed::EMPTY && !IsReverseOf(Beed(source, destination), prevMoveObj))
-                return false;
-    }
-    return true;
+    // The walk goes on past the way back and stops at any other step, since one open move settles
+    // it. The result is true only when the whole walk finds none.
+    return WalkOpenSteps(players, opponent,
+                         [&](Beed step) { return IsReverseOf(step, prevMoveObj); });
 }
 
 bool Won(const Board& players, Seed currPlayer, Beed p1PrevMoveObj, Beed p2PrevMoveObj) {
@@ -94,14 +108,13 @@
     std::array<bool, kPointCount> lit{};
     if (player == Seed::EMPTY)
         return lit;
-    for (int source = 0; source < kPointCount; ++source) {
-        // With kNoMove the destination is -1, which equals no source, so no bead is left out.
-        if (players[source] != player || source == prevMoveObj.destination)
-            continue;
-        for (int destination : Neighbours(source))
-            if (players[destination] == Seed::EMPTY)
-                lit[destination] = true;
-    }
+    WalkOpenSteps(players, player, [&](Beed step) {
+        // The bead that moved last lights nothing at all, not just its way back. With kNoMove the
+        // destination is -1, which equals no source, so no bead is left out.
+        if (step.source != prevMoveObj.destination)
+            lit[step.destination] = true;
+        return true;
+    });
     return lit;
 }
 
